Clean up the call watch's internals so that each low-level step is written in one place. Today the eventfd wake-up is spelled out twice, the signal sets are built by hand in two functions, both descriptors polled by the watch thread repeat the same readiness-and-read check, and the polling logic returns the same wait from two branches and tests the in-call flag twice per look. This makes the thread's real decisions harder to follow, and a correction to one copy can miss the other. Signal handling, look intervals, resting and flushing of long calls should stay as they are.

The watch thread has two jobs: it flushes held results while a call runs long, and it ends the program properly on a stop signal. The code for both is short, but system-call details take up much of it. Several of these details appear twice with only the variable changed, so a reader has to compare the copies before trusting that they do the same thing. I want each detail stated once, with the decisions left in the member functions.

The clearest duplicate is the wake-up. The destructor and `callStarts()` both declare a `uint64_t` holding 1, write it to `m_wakeFd`, and keep the result in a `[[maybe_unused]]` variable. Only the destructor's copy explains why the result is ignored. A small function `wake(int wakeFd)` can hold the write together with that explanation. The destructor then reads as wake and join, and `callStarts()` reads as a wake that happens only when the watch was resting.

The condition in `callStarts()` has to stay exactly as it is. It first reads `m_resting`, and only if that is true does it call `exchange(false)`, so an ordinary call makes no system call and at most one wake-up follows each rest. The helper therefore contains only the write. Putting the flag test inside it would be wrong for the destructor, which must wake the thread whether or not it rests.

The second duplicate is the signal set. The constructor empties `m_stopSignals` and adds SIGINT, SIGTERM and SIGHUP in a loop, while `stopSignal()` declares `only`, empties it and adds the one signal it received. A function `signalSet()` that takes a `std::initializer_list<int>` covers both, since the second case is a list of one element. The constructor still fills `m_stopSignals` before the call that blocks those signals and before `signalfd()` uses the set, so the order that matters is kept. I include `<initializer_list>` explicitly because the helper names that type.

The third duplicate is in `watch()`. For each of the two polled descriptors it tests `revents & POLLIN`, reads into a local variable and compares the byte count with the variable's size. Only the type differs: `signalfd_siginfo` in one case and `uint64_t` in the other. A template `readReady()` that takes the `pollfd` and a reference to the record expresses this once. It reads from `polled.fd`, which is the same descriptor because `fds` is initialised from `m_signalFd` and `m_wakeFd`. Since `sizeof` applied to a reference gives the size of the referenced type, the size passed to `read()` does not change either. If `POLLIN` is not set, the `&&` still prevents the read, which matters because a read from an idle signal descriptor could block.

Next is the wait computed by `nextLook()`. One branch handles a running call by resetting `quietLooks` to 0 and returning `callPatience`. A second branch increments the counter and returns the same value while the quiet time is below `restAfter`. A running call is simply a quiet time of zero, so I can set `quietLooks` to 0 or to one more than before, and then make a single comparison. `callPatience` is 5 ms and `restAfter` is 1000 ms, so zero always passes that comparison.

Some values confirm this. With a call running and `quietLooks` at 42, the present code sets it to 0 and returns 5; the new code sets it to 0, finds that 0 ms is less than 1000 ms, and returns 5. With no call running and `quietLooks` at 198, both versions reach 199, which is 995 ms, and return 5. At 199 both reach 200, which is exactly 1000 ms. The comparison is strict, so both go on to set `m_resting`. The second check of `m_inCall` after that assignment closes the race with a starting call, so I leave it alone.

The last simplification is in how `watch()` recognises a long call. It loads `m_calls`, tests `m_inCall` before flushing, and then tests `m_inCall` again to decide what to store in `callSeen`. I prefer one value: the number of the running call, or 0 when none runs. `callStarts()` increments the number before it sets `m_inCall`, so a running call has a number of at least 1 and 0 is free to mean none. If call 7 runs at two consecutive looks, both versions flush at the second. If call 7 is followed by call 8, the numbers differ and neither flushes.

The single test does change what happens if a call ends during `flushReady()`. Today the second test then stores 0 in `callSeen`, while the new code stores that call's number. This has no effect at the next look, because that look finds either no call, which gives 0, or a later call with a higher number. Loading `m_inCall` before `m_calls` is also safe: whoever sees the flag set also sees the number stored before it. If another call starts between the two loads, the watch merely notes the newer number, and that call still needs a second look before it causes a flush.

I considered making the helpers private members, but none of them needs the object's state beyond a descriptor, and members would have to be declared in the header for no benefit. An unnamed namespace keeps them local. A class owning the eventfd would go further, but it would also move the closing of the descriptor, which is a separate concern. The program constructs the watch in `main()` and calls `callStarts()` and `callEnded()` around its calls, and none of those uses is affected.

Because behaviour should stay the same, tests should pin down what can be observed from outside. A held result should reach a pipe while a following slow call is still running, including when that call starts after more than a second of quiet, which exercises the wake-up from rest. A SIGTERM sent while results are held should write them and end the process by that signal, and SIGINT and SIGHUP deserve the same check. Destroying the watch should return promptly both while it rests and while it still polls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -9,12 +10,39 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// The set of these signals and no others.
+sigset_t signalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Ends the poll() that waits on this eventfd.
+void wake(int wakeFd)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t woken = ::write(wakeFd, &one, sizeof one); // an eventfd write cannot fail here
+}
+
+// Reads one whole record from a descriptor that poll() looked at; false when
+// it had none ready.
+template <typename Record>
+bool readReady(const pollfd &polled, Record &record)
+{
+    return (polled.revents & POLLIN) && ::read(polled.fd, &record, sizeof record) == sizeof record;
+}
+
+} // namespace
+
 CallWatch::CallWatch(ResultOutput &output, int terminalFd) : m_output(output), m_terminalFd(terminalFd)
 {
     m_terminalSaved = ::isatty(terminalFd) && ::tcgetattr(terminalFd, &m_terminal) == 0;
-    sigemptyset(&m_stopSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&m_stopSignals, signal);
+    m_stopSignals = signalSet({SIGINT, SIGTERM, SIGHUP});
     ::pthread_sigmask(SIG_BLOCK, &m_stopSignals, nullptr);
     m_signalFd = ::signalfd(-1, &m_stopSignals, SFD_CLOEXEC);
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -32,8 +60,7 @@
 {
     m_ending = true;
     if (m_thread.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t woken = ::write(m_wakeFd, &one, sizeof one); // an eventfd write cannot fail here
+        wake(m_wakeFd);
         m_thread.join();
     }
     for (const int fd : {m_signalFd, m_wakeFd})
@@ -45,10 +72,8 @@
 {
     m_calls.store(m_calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     m_inCall = true;
-    if (m_resting && m_resting.exchange(false)) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t woken = ::write(m_wakeFd, &one, sizeof one);
-    }
+    if (m_resting && m_resting.exchange(false))
+        wake(m_wakeFd);
 }
 
 void CallWatch::callEnded() { m_inCall = false; }
@@ -61,27 +86,24 @@
         pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, nextLook(quietLooks)) > 0) {
             signalfd_siginfo info{};
-            if ((fds[0].revents & POLLIN) && ::read(m_signalFd, &info, sizeof info) == sizeof info)
+            if (readReady(fds[0], info))
                 stopSignal(static_cast<int>(info.ssi_signo));
             uint64_t count = 0;
-            if ((fds[1].revents & POLLIN) && ::read(m_wakeFd, &count, sizeof count) == sizeof count)
+            if (readReady(fds[1], count))
                 quietLooks = 0; // woken by a call: look often again
         }
         // The same call at two looks a patience apart has run for longer.
-        const unsigned long long call = m_calls;
-        if (m_inCall && call == callSeen)
+        const unsigned long long call = m_inCall ? m_calls.load() : 0; // 0: none runs
+        if (call != 0 && call == callSeen)
             m_output.flushReady(); // what the descriptor takes now; the rest at the next look
-        callSeen = m_inCall ? call : 0;
+        callSeen = call;
     }
 }
 
 int CallWatch::nextLook(int &quietLooks)
 {
-    if (m_inCall) {
-        quietLooks = 0;
-        return static_cast<int>(callPatience.count());
-    }
-    if (++quietLooks * callPatience < restAfter)
+    quietLooks = m_inCall ? 0 : quietLooks + 1;
+    if (quietLooks * callPatience < restAfter)
         return static_cast<int>(callPatience.count());
     m_resting = true;
     if (m_inCall) { // a call started meanwhile, and may not have seen the rest
@@ -98,9 +120,7 @@
         ::tcsetattr(m_terminalFd, TCSANOW, &m_terminal);
     // Ends the program as the signal would have without the watch.
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
+    const sigset_t only = signalSet({signal});
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
